The drift report lists as orphans files in the data directory that BIND still needs. Only a zone's plain journal and BIND's `tmp-` files are passed over today. The signed copy of an inline-signed zone, that copy's journal, the zone's DNSSEC key files, and BIND's own files, such as its record of zones added at run time, all appear beside real leftovers. An operator who cleans up from that list could delete live data. The report should leave such files out, while the same kinds of file left by a removed zone still count as orphans.

The orphan check walks the data directory and asks of each name whether it belongs to a zone of the zones file. At present there are three ways to be excused. The name is in `expected`, it ends in `.jnl` and the rest is in `expected`, or it starts with `tmp-`. Any other name goes on towards the orphan list.

That is right for a plain secondary zone, but BIND writes more than this next to a data file. With inline signing it keeps the transferred zone under the configured name, a signed copy with `.signed` appended, and a journal for that signed copy. While it compacts a journal it also uses names ending in `.jnw` and `.jbk` in place of `.jnl`. Each of these belongs to a zone that is still served.

Take the template `/var/slaves/[%DOMAIN_NAME%].db` and the zone `example.com`, so that `expected` holds `example.com.db`. For `example.com.db.signed.jnl`, the present code strips `.jnl`, looks up `example.com.db.signed`, finds nothing, and treats the file as an orphan. `example.com.db.signed` fares no better, because it has no `.jnl` to strip. With the new helper, the journal suffix comes off first, then `.signed`, and the lookup of `example.com.db` succeeds.

The second group is DNSSEC keys. BIND names them after the zone and not after the data file, as in `Kexample.com.+013+12345.key`, with `.private` and `.state` beside it. By default they go to the server's working directory, which on many systems is also where secondary data files are kept. Nothing derived from `nameTmpl` can match such a name, so I need a set of zone names next to the set of rendered file names.

The third group belongs to the server itself. `managed-keys.bind`, the `.mkeys` files of views, and default outputs such as `named.run` or `named_dump.db` have no zone at all. The most delicate are the `.nzf` and `.nzd` files, where BIND records zones added with `rndc addzone`. This program has a runtime activation that uses exactly that command, so `_default.nzd` is a file its own nodes can well have. Presenting it as an orphan invites somebody to delete the server's list of zones.

One alternative is to excuse any name that merely begins with an expected data file name. It is shorter, but it would hide `example.com.db.old` or `example.com.db.bak`, which are precisely the strays that a report like this should show. Its cost would also be awkward, since a prefix test cannot use the hash set directly. I prefer a small closed list of suffixes that BIND is known to append.

Another alternative is to strip known suffixes in a loop until something matches. That accepts stacks BIND does not produce, such as `example.com.db.jnl.jnl`. `accompaniesDataFile` therefore removes at most one journal suffix and then at most one `.signed`, in that order. So `example.com.db.jnl.signed` remains an orphan, as it is today.

For keys, checking only for a leading `K` and a `.key` ending is too loose. `keyFileZone` requires one of the three extensions and an eleven-character tag shaped like `.+013+12345`, and only then returns the text between the `K` and the tag. For `Kexample.com.+013+12345.private` that is `example.com`, which is in the set, so the file is skipped. For `Knotes.key` the text before the extension is too short to hold a zone name and a tag, so the function returns `nullopt` and the file stays a candidate.

The distinction between a current zone and a removed one has to survive. If `gone.com` is no longer in the zones file, `gone.com.db.signed` and `Kgone.com.+013+12345.key` find no match in either set and are still candidates for the orphan list. This is the reason for looking the owner up each time, where excusing every `.signed` or key file by its shape would lose real leftovers.

BIND writes key file names in lower case, so I put the zone names through `unicode::Lower` before storing them. The names are probably lower case already, since the writer's `Zone` describes its name as normalised, but the call is cheap and avoids relying on that. BIND also escapes unusual characters in key file names, and I do not undo that escaping. A key of a zone with such a name simply stays where it is now, among the candidates.

The server's files are recognised by name alone, which carries a small risk in the other direction. With a template whose file name is only the placeholder, a removed zone called `named.run` would leave a data file that is now passed over. A zone still in the file is unaffected, because `expected` is consulted first. I accept that, because failing to mention one oddly named leftover does far less harm than recommending a live server file for clean-up.

The existing `tmp-` rule moves into `isServerFile`, so the loop asks three plain questions: does the file accompany a data file, is it a key of a current zone, is it the server's own. The answer for `tmp-` names does not change. The plain `.jnl` case is likewise covered by the first question, with `example.com.db.jnl` reducing to `example.com.db` as before. The opening comment says that files matching no zone are listed, so it also needs to mention the server's files.

The result matters beyond tidiness because the rendered name lists are capped. One signed zone can contribute a signed copy, its journal and several key files, and these sort among the true leftovers and can push them past the cap. With the false entries gone, the names that do appear are more likely to be worth acting on. No new field or message is needed, since only the membership of the orphan list changes.

A test should fill a temporary directory for one current zone with its data file, `.signed`, `.signed.jnl`, `.jbk` and a key file, add `_default.nzd` and `managed-keys.bind.jnl`, and expect no orphans. A second test should place the same zone-bound kinds for a zone absent from the file and expect every one of them to be listed. A few near misses belong there too, such as `example.com.db.bak`, a key name with a four-digit id, and `example.com.db.jnl.signed`. They pin down that the rules stay narrow.

@@ -2,9 +2,10 @@
  * Measures how far BIND and its data directory have drifted from the zones file. It counts the
  * file's zones and reads BIND's configured zone count from rndc status output. When the template
  * gives each zone its own data file in one fixed directory, it also lists zones with no data file
- * and regular files there that match no zone. MeasureDrift takes the status source as a function,
- * which MeasureNodeDrift fills with RndcStatus. Drift::String renders the result with each name
- * list capped.
+ * and regular files there that match no zone. The journals, signed copies and keys of the file's
+ * zones match their zone, and the files BIND keeps there for itself are passed over. MeasureDrift
+ * takes the status source as a function, which MeasureNodeDrift fills with RndcStatus.
+ * Drift::String renders the result with each name list capped.
  */
 #include "node/drift.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <unordered_set>
@@ -30,6 +32,27 @@
 
 constexpr std::string_view kDomainPlaceholder = "[%DOMAIN_NAME%]";
 constexpr std::chrono::seconds kRndcStatusTimeout{10};
+
+// What BIND appends to a file's name for its journal, and for the backup and the new journal while
+// it compacts that journal.
+constexpr std::array<std::string_view, 3> kJournalSuffixes{".jnl", ".jbk", ".jnw"};
+// What BIND appends to a data file's name for the signed copy of an inline-signed zone.
+constexpr std::string_view kSignedSuffix = ".signed";
+
+// A DNSSEC key file is "K<zone>.+<algorithm>+<key id>" and one of these suffixes.
+constexpr std::array<std::string_view, 3> kKeySuffixes{".key", ".private", ".state"};
+// The part between the zone and the suffix; each 0 stands for any digit.
+constexpr std::string_view kKeyTagPattern = ".+000+00000";
+
+// BIND's temporary files of a transfer or dump in progress.
+constexpr std::string_view kTemporaryPrefix = "tmp-";
+// Files BIND writes to its working directory under these default names.
+constexpr std::array<std::string_view, 6> kServerFiles{
+    "managed-keys.bind", "named.run",       "named.stats",
+    "named.recursing",   "named.secroots", "named_dump.db",
+};
+// Files BIND names after a view: its trust anchors, and the zones added with `rndc addzone`.
+constexpr std::array<std::string_view, 4> kServerSuffixes{".mkeys", ".nzf", ".nzd", ".nzd-lock"};
 
 // Trims spaces and parses a leading integer; text after the digits is ignored, and nullopt comes
 // back when no number starts the text.
@@ -41,6 +64,67 @@
     return std::nullopt;
   }
   return v;
+}
+
+// Drops one journal suffix, which leads from a journal to the file it records: "a.db.signed.jnl"
+// gives "a.db.signed". Any other name comes back whole.
+std::string_view withoutJournalSuffix(std::string_view name) {
+  for (const std::string_view suffix : kJournalSuffixes) {
+    if (name.ends_with(suffix)) {
+      return name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return name;
+}
+
+// True for a file BIND keeps beside one of the data files: its journal, its signed copy, or the
+// journal of that copy. Other endings, such as ".bak", are not BIND's and do not count.
+bool accompaniesDataFile(std::string_view name, const std::unordered_set<std::string>& dataFiles) {
+  name = withoutJournalSuffix(name);
+  if (dataFiles.contains(std::string(name))) {
+    return true;
+  }
+  return name.ends_with(kSignedSuffix) &&
+         dataFiles.contains(std::string(name.substr(0, name.size() - kSignedSuffix.size())));
+}
+
+// The zone a DNSSEC key file belongs to: "Kexample.com.+013+12345.key" gives "example.com".
+// nullopt comes back for a name of any other shape. Characters that BIND escapes in the file name
+// stay escaped.
+std::optional<std::string_view> keyFileZone(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (!name.starts_with('K') || dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (std::ranges::find(kKeySuffixes, name.substr(dot)) == kKeySuffixes.end()) {
+    return std::nullopt;
+  }
+  const std::string_view stem = name.substr(1, dot - 1);
+  if (stem.size() <= kKeyTagPattern.size()) {
+    return std::nullopt;
+  }
+  const std::size_t zoneSize = stem.size() - kKeyTagPattern.size();
+  const std::string_view tag = stem.substr(zoneSize);
+  const bool tagged =
+      std::equal(tag.begin(), tag.end(), kKeyTagPattern.begin(), [](char c, char pattern) {
+        return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+      });
+  if (!tagged) {
+    return std::nullopt;
+  }
+  return stem.substr(0, zoneSize);
+}
+
+// True for a file BIND keeps for itself and not for one zone, judged by its name alone.
+bool isServerFile(std::string_view name) {
+  if (name.starts_with(kTemporaryPrefix)) {
+    return true;
+  }
+  // The managed keys have a journal too.
+  name = withoutJournalSuffix(name);
+  return std::ranges::find(kServerFiles, name) != kServerFiles.end() ||
+         std::ranges::any_of(kServerSuffixes,
+                             [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 // Caps the list at maxNames lines: five names with maxNames 3 print three lines and then "... and
@@ -137,6 +221,9 @@
 
   std::unordered_set<std::string> expected;
   expected.reserve(file->zones.size());
+  // Key files are named after the zone in lower case, whatever the template says.
+  std::unordered_set<std::string> zoneNames;
+  zoneNames.reserve(file->zones.size());
   for (const auto& z : file->zones) {
     std::string name = writer::render(nameTmpl, z.Name, z.IP);
     const std::string path = d.dataDir + "/" + name;
@@ -146,6 +233,7 @@
       d.neverTransferred.push_back(z.Name);
     }
     expected.insert(std::move(name));
+    zoneNames.insert(unicode::Lower(z.Name));
   }
 
   struct CloseDir {
@@ -162,13 +250,16 @@
     if (name == "." || name == ".." || expected.contains(std::string(name))) {
       continue;
     }
-    // A zone's journal, and BIND's temporary files of a transfer or dump in progress, belong to
-    // zones of the file.
-    if (name.ends_with(".jnl") &&
-        expected.contains(std::string(name.substr(0, name.size() - 4)))) {
-      continue;
-    }
-    if (name.starts_with("tmp-")) {
+    // What BIND keeps for a zone of the file is no orphan; the same kinds of file left by a
+    // removed zone are.
+    if (accompaniesDataFile(name, expected)) {
+      continue;
+    }
+    if (const auto zone = keyFileZone(name); zone && zoneNames.contains(std::string(*zone))) {
+      continue;
+    }
+    // Neither is what BIND keeps for itself, such as its record of zones added at run time.
+    if (isServerFile(name)) {
       continue;
     }
     struct stat st {};
